After other keys are pressed on the game-over screen, the tests confirm only that Home still works. Esc, Page Up and a closed window in that situation are untested, so a broken wait could trap the player. Please cover these three ways out.

The row with the keys "x", Up, Space, Enter and Home shows that the game-over screen ignores keys it has no use for and still takes Home afterwards. It is the only row that ends a wait this way, and its outcome is NewGame. If the repeated wait treated Esc or Page Up differently from the first one, that row would still pass. A quit request that arrives during the repeated wait is a separate path again, and it matters because a player who closes the window has no other key to press.

Esc and Page Up fit the existing table, because KeyCase already takes a list of keys, an outcome and a saved flag. I add two rows in the style of the Home row. The closed window does not fit: the table treats a pending quit request as a sign that the screen waited past its keys. A separate TEST_F is therefore simpler than a new KeyCase field that a single row would use.

For the keys "x", Up, Esc there is no expectation at present; the new row expects Outcome::Quits with saved flag 0. For "x", Up, PageUp the new row expects Outcome::SetupNext, also with flag 0. Both use the flag of the Home row, since the game is over in all three. The separate test scripts only "x" and Up. The headless backend reports a quit request once the script is used up and the game waits for a key, so the request arrives after both keys have been ignored.

That test should pin down more than the ProgramEnd exception. QuitRequested must be true, which shows that the script really ran out. The saved flag must be 0, so that the finished game is not resumed. The record must hold one END line and no BRAKE line, because BRAKE belongs to a game that was still running. EndScreen itself needs no change, as a quit request probably reaches it as Esc.

@@ -125,6 +125,16 @@
                 {"x", Up, Space, Enter, Home},
                 Outcome::NewGame,
                 0},
+        KeyCase{"GameOverEscQuitsAfterOtherKeys",
+                EndCode::GameOver,
+                {"x", Up, Esc},
+                Outcome::Quits,
+                0},
+        KeyCase{"GameOverPageUpQueuesEditorAfterOtherKeys",
+                EndCode::GameOver,
+                {"x", Up, PageUp},
+                Outcome::SetupNext,
+                0},
         KeyCase{"QuitEscQuitsResumable", EndCode::QuitRequest, {Esc}, Outcome::Quits, 1},
         KeyCase{"QuitHomeGoesOn", EndCode::QuitRequest, {Home}, Outcome::GoesOn, -1},
         KeyCase{"QuitPageUpGoesOn", EndCode::QuitRequest, {PageUp}, Outcome::GoesOn, -1},
@@ -146,6 +156,18 @@
     EXPECT_THROW(EndScreen(EndCode::QuitRequest), ProgramEnd);
     EXPECT_EQ(SavedFlag(), 1);
     EXPECT_EQ(CountLinesStartingWith("   BRAKE:"), 1);
+}
+
+// The backend reports a quit request once the script is used up, so the request is met after the
+// game-over screen has ignored both keys.
+TEST_F(EndScreenTest, QuitRequestAfterIgnoredKeysEndsAFinishedGame) {
+    StartGame();
+    ScriptKeys({"x", Up});
+    EXPECT_THROW(EndScreen(EndCode::GameOver), ProgramEnd);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(SavedFlag(), 0);
+    EXPECT_EQ(CountLinesStartingWith("     END:"), 1);
+    EXPECT_EQ(CountLinesStartingWith("   BRAKE:"), 0);
 }
 
 TEST_F(EndScreenTest, FarewellScreenAndSpeedLine) {
